The pet's environment tests mostly check that a condition takes hold and stop there. A released camera or microphone, a recovered battery, an unlocked screen, an unplugged display and a pet switched on again are not followed to the point where the pet returns to normal. A regression that leaves the pet hidden, or stuck in a low-battery or locked state, could therefore pass. Please cover how these conditions end, including a call that ends during a recording and overlapping causes where one ends before the other. Existing checks must stay, and the program's behaviour must not change.

These tests describe what the pet learns about the machine, and most of that is state with a beginning and an end. A camera opens and closes, a battery drains and is plugged in, a screen locks and unlocks. In the places I care about, the test asserts the beginning and then finishes. The code that clears a condition is as easy to break as the code that sets it, and a pet that never comes back is the failure a user would notice most.

The battery loop shows the gap clearly. It sets one report per row, settles, and compares `low_battery` with `c.low`. For the row at 19 % on battery the expected value is true, and the row ends there. If the loop only ever raised the flag and never lowered it, that row would still pass. The rows that expect false would not catch the fault either, because each row starts from a fresh rig whose flag has never been true.

The smallest remedy is to continue each row to its end. After the first comparison I report the same machine on mains power with low-power mode off, by passing only `.laptop = c.report.laptop`. The 19 % row then goes from true to false, and the desktop row goes from true in low-power mode to false without it. Rows that were never low simply stay false, which costs nothing and keeps the loop free of branches.

I deliberately do not test recovery from 19 % to 20 %. The table fixes the limit for a fresh reading, but a rule that waits for a little more charge before it clears the flag would be reasonable, and nothing in these tests rules it out. Mains power carries no battery fraction at all, so it is an unambiguous end of the condition.

Overlapping causes deserve a case of their own. With the battery at 10 % and low-power mode on, switching the mode off must leave `low_battery` true, because 10 % is below the limit by itself. Only mains power then clears it. A version that treated the end of low-power mode as the end of the whole condition would pass every row of the table and fail here.

The camera loop has the same shape as the battery loop. It opens camera 3, settles, and compares the hidden reason with `hide_on_call`. I then keep the device in the list but take it out of the running set, so the input is `{3}` and `{}` instead of `{3}` and `{3}`. With `hide_on_call` true, `state().call` has to go from true to false. With it false, no call is ever recorded, so the same expectation holds.

I check the call state directly after settling, and the published hidden reason only after another 3 s. The state is the direct answer to the probe, whereas the reason may be subject to some settling time in the pet's brain. Probably it clears at once, but the test has no need to insist on that. What matters is that no reason of any kind is left, so I use `has_value()` and not merely a comparison with `Hidden::Call`.

For the microphone table I send `Kind::CallProbe` explicitly after `set_mic_in_use(false)`. The simulated camera setter is documented as notifying its watchers, while the microphone setter carries no such promise, so an explicit probe keeps the case about the decision and not about the notification. The row with no process list and an always-on microphone never counts as a call, so its call state is false before and after the release.

Two cameras are the natural overlap for calls. If cameras 3 and 4 both run and 3 stops, the call is still on through 4. When neither runs, it is over. A probe that looked only at the device that changed, or only at the first device, would fail in the middle step, and a single camera cannot expose that mistake.

A recording postpones a probe, and that has to hold in both directions. The new case establishes a call first, starts a recording, releases the microphone and probes. The call must still read true at that moment, because the probe is waiting. After the recording ends and 3 s pass, it must read false. Checking the middle value matters, since otherwise a probe that ran straight through the recording would pass unnoticed.

On the availability side, the test next to the new one ends with `Off::User`. I add a case that switches the pet off and on twice and checks the live marker, the off reason and `roaming` in each round. Two rounds are worth the extra work because a marker or flag that is handled only once per run would survive a single round. The 1 s step after switching on leaves time for the screens list to be applied.

For displays, the useful ending is unplugging. The pet should come back when the display that is not allowed goes away, but that must not count as permission. So the case connects the same identifier a second time and expects `Hidden::Display` again. A small lambda sets the display set, sends `Kind::ScreensChanged` and advances 1 s, because the three steps repeat for each of the three states.

The observer test posts a `ScreenLock` notice and expects `locked`. I add the unlock right after it, which also gives the end of the test a clean starting point. After the editor's activation has been dropped, the pet is switched on again and a new lock notice must arrive. Since `locked` was false beforehand, a true value can only come from that new notice, which shows that the gate reopens and does not merely close. Sleep, an inactive session and a locked screen overlap too, and the loop keeps a separate field for each, so a further case ends them with each one last in turn.

I considered a generic helper that takes a start action, an end action and a predicate, and decided against it. The conditions differ in how they are announced and in how long they need, and hiding this behind callbacks would make a failure harder to read. Extending the existing loops and adding short tests beside them keeps each expectation next to its input. The checks already there stay as they are, and because this is test code alone, nothing that callers of the program depend on is affected.

@@ -30,6 +30,23 @@
   rig.change_settings([](settings::AppSettings& s) { s.pet_roam.enabled = false; });
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(rig.status().off, roam::brain::Off::User);
+}
+
+// Two rounds, so that a marker or a flag handled only once in a run is found out.
+TEST(PetAvailability, SwitchingOnAgainBringsBackThePetAndItsLiveMarker) {
+  PetRig rig;
+  rig.start();
+  rig.bring_out();
+  const auto marker = rig.settings.folder / "pet_roam.live";
+  for (int round = 1; round <= 2; ++round) {
+    rig.change_settings([](settings::AppSettings& s) { s.pet_roam.enabled = false; });
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "round " << round;
+    EXPECT_EQ(rig.status().off, roam::brain::Off::User) << "round " << round;
+    rig.change_settings([](settings::AppSettings& s) { s.pet_roam.enabled = true; });
+    rig.after(1s);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "round " << round;
+    EXPECT_TRUE(rig.status().roaming) << "round " << round;
+  }
 }
 
 // The clock never moves in this test, so only the message can have ended the hold that otherwise
@@ -69,6 +86,25 @@
   EXPECT_FALSE(rig.status().hidden.has_value());
 }
 
+// Unplugging takes the reason away but allows nothing, so the same display hides the pet again
+// when it comes back.
+TEST(PetAvailability, UnpluggingTheDisplayBringsThePetBackWithoutAllowingIt) {
+  PetRig rig;
+  rig.start();
+  rig.bring_out();
+  const auto connect = [&rig](const platform::DisplaySet& set) {
+    rig.sim.pet.displays.set_display_set(set);
+    rig.send(Kind::ScreensChanged);
+    rig.after(1s);
+  };
+  connect({false, {"610-a032-0"}});
+  EXPECT_EQ(rig.status().hidden, roam::brain::Hidden::Display);
+  connect({false, {}});
+  EXPECT_FALSE(rig.status().hidden.has_value()) << "unplugged";
+  connect({false, {"610-a032-0"}});
+  EXPECT_EQ(rig.status().hidden, roam::brain::Hidden::Display) << "plugged in again";
+}
+
 TEST(PetWindowScan, AWindowCoveringTheDisplayHidesThePet) {
   constexpr std::int32_t DOCK = 40;
   constexpr std::int32_t PLAYER = 77;
@@ -125,6 +161,12 @@
     rig.sim.pet.av.set_cameras({3}, {3});  // a watched camera posts a call probe
     rig.settle();
     EXPECT_EQ(rig.status().hidden == roam::brain::Hidden::Call, hide_on_call) << hide_on_call;
+    // The camera stays connected and only stops running.
+    rig.sim.pet.av.set_cameras({3}, {});
+    rig.settle();
+    EXPECT_FALSE(rig.state().call) << hide_on_call;
+    rig.after(3s);
+    EXPECT_FALSE(rig.status().hidden.has_value()) << hide_on_call << ": the camera was released";
   }
 }
 
@@ -154,6 +196,11 @@
     rig.bring_out();
     EXPECT_EQ(rig.status().hidden == roam::brain::Hidden::Call, c.call) << c.name;
     EXPECT_EQ(rig.status().mic_rule, c.mic_rule) << c.name;
+    rig.sim.pet.av.set_mic_in_use(false);
+    rig.send(Kind::CallProbe);
+    EXPECT_FALSE(rig.state().call) << c.name;
+    rig.after(3s);
+    EXPECT_FALSE(rig.status().hidden.has_value()) << c.name << ": the microphone was released";
   }
 }
 
@@ -172,6 +219,39 @@
   // window has passed, and 3 s is long enough for that.
   rig.after(3s);
   EXPECT_TRUE(rig.state().call);
+}
+
+// The end of a call waits just as its start does: until the recording and its quiet window are
+// over, the pet keeps the answer it had.
+TEST(PetCallProbe, ACallEndingDuringARecordingIsNoticedAfterTheQuietWindow) {
+  PetRig rig;
+  rig.start();
+  rig.bring_out();
+  rig.sim.pet.av.set_mic_in_use(true);
+  rig.send(Kind::CallProbe);
+  EXPECT_TRUE(rig.state().call);
+  rig.recording(true);
+  rig.sim.pet.av.set_mic_in_use(false);
+  rig.send(Kind::CallProbe);
+  EXPECT_TRUE(rig.state().call) << "deferred";
+  rig.recording(false);
+  rig.after(3s);
+  EXPECT_FALSE(rig.state().call);
+}
+
+TEST(PetCallProbe, TheCallLastsUntilTheLastCameraIsReleased) {
+  PetRig rig;
+  rig.start();
+  rig.bring_out();
+  rig.sim.pet.av.set_cameras({3, 4}, {3, 4});
+  rig.settle();
+  EXPECT_TRUE(rig.state().call);
+  rig.sim.pet.av.set_cameras({3, 4}, {4});
+  rig.settle();
+  EXPECT_TRUE(rig.state().call) << "the other camera still runs";
+  rig.sim.pet.av.set_cameras({3, 4}, {});
+  rig.settle();
+  EXPECT_FALSE(rig.state().call);
 }
 
 TEST(PetBattery, LowBelowTwentyPercentOnBatteryOrInLowPowerMode) {
@@ -195,7 +275,26 @@
     rig.sim.power.set_report(c.report);  // the power observer posts Power
     rig.settle();
     EXPECT_EQ(rig.state().low_battery, c.low) << c.name;
-  }
+    // The same machine on mains power, with low-power mode off.
+    rig.sim.power.set_report({.laptop = c.report.laptop});
+    rig.settle();
+    EXPECT_FALSE(rig.state().low_battery) << c.name << ": recovered";
+  }
+}
+
+TEST(PetBattery, LeavingLowPowerModeDoesNotHideALowCharge) {
+  PetRig rig;
+  rig.start();
+  rig.bring_out();
+  rig.sim.power.set_report({.laptop = true, .low_power_mode = true, .battery_fraction = 0.10});
+  rig.settle();
+  EXPECT_TRUE(rig.state().low_battery);
+  rig.sim.power.set_report({.laptop = true, .battery_fraction = 0.10});
+  rig.settle();
+  EXPECT_TRUE(rig.state().low_battery) << "10 % is low by itself";
+  rig.sim.power.set_report({.laptop = true});
+  rig.settle();
+  EXPECT_FALSE(rig.state().low_battery);
 }
 
 TEST(PetObservers, ForwardOnlyWhileThePetIsOut) {
@@ -207,11 +306,39 @@
   rig.sim.pet.session.post({platform::SessionEvent::Kind::ScreenLock, true, {}});
   rig.settle();
   EXPECT_TRUE(rig.state().locked);
+  rig.sim.pet.session.post({platform::SessionEvent::Kind::ScreenLock, false, {}});
+  rig.settle();
+  EXPECT_FALSE(rig.state().locked);
 
   rig.change_settings([](settings::AppSettings& s) { s.pet_roam.enabled = false; });
   rig.sim.pet.session.post({platform::SessionEvent::Kind::AppActivated, false, "com.example.editor"});
   rig.settle();
   EXPECT_NE(rig.state().front_app, "com.example.editor") << "dropped while the pet is in";
+
+  // The screen was unlocked above, so only this new notice can lock the pet again.
+  rig.change_settings([](settings::AppSettings& s) { s.pet_roam.enabled = true; });
+  rig.after(1s);
+  rig.sim.pet.session.post({platform::SessionEvent::Kind::ScreenLock, true, {}});
+  rig.settle();
+  EXPECT_TRUE(rig.state().locked) << "delivered again once the pet is out";
+}
+
+// Sleep, an inactive session and a locked screen can overlap; each of them takes a turn as the
+// last to end.
+TEST(PetObservers, StaysLockedUntilTheLastCauseEnds) {
+  const Kind causes[] = {Kind::Sleep, Kind::Session, Kind::ScreenLock};
+  for (const Kind last : causes) {
+    PetRig rig;
+    rig.start();
+    rig.bring_out();
+    for (const Kind cause : causes) rig.send(RoamMsg{.kind = cause, .on = true});
+    for (const Kind cause : causes) {
+      if (cause != last) rig.send(RoamMsg{.kind = cause, .on = false});
+    }
+    EXPECT_TRUE(rig.state().locked) << "last cause " << static_cast<int>(last);
+    rig.send(RoamMsg{.kind = last, .on = false});
+    EXPECT_FALSE(rig.state().locked) << "last cause " << static_cast<int>(last);
+  }
 }
 
 }  // namespace
